When the set-up check's FTP test fails, the user is told only that the agent couldn't transfer to or from the ftp-server. A wrong password, a blocked data connection, a full disk on the server and a folder without write access all read the same, although the server has usually said which it was. For the common FTP refusal codes, the error should go on to say whether the upload or the download met the refusal, what it means, and what the server answered. The existing sentence stays as the start of the message, and a transfer without such a reply keeps today's text.

`ConfigCheck` tests the FTP path by a round trip. It writes a stamp into the check file, uploads it with `FtpPut`, removes the local copy, fetches it back with `FtpGet(0)`, and compares the first line with the stamp. If the comparison fails, `error` becomes "Couldn't transfer to/from ftp-server " plus the server name and a full stop. That one sentence covers every way the round trip can go wrong.

The person who sees this sentence is setting up the guest and needs to know what to change. A refused login is fixed in the user and password fields, a 425 reply in a firewall, and a 550 reply to an upload in the folder rights on the server. The server states the difference in its reply code, and the client's output already goes to transcript files, which `Transfer` logs once the client has ended. So the information exists, but `ConfigCheck` doesn't look at it.

I therefore read the transcripts inside the check and append the reason to the existing sentence. The alternative would be to have `FtpPut` and `FtpGet` report the reason themselves. Both are public and are used well beyond the check, and the run sequence probably has no use for a reason, because it keeps trying until its files arrive. Keeping the interpretation in the check leaves the transfer functions as they are.

I key on reply codes and not on message texts. The client's own messages probably follow the language of Windows, and the wording of a reply differs from server to server, but the three-digit code is fixed by the protocol. A small table, `kFtpRefusals`, maps each code to a short meaning. It has one text for the upload and one for the download, because 550 means something different in each direction: when sending, the folder is missing or not writable; when fetching, the file is not there or not readable.

The table is deliberately a selection and doesn't take in every 4xx and 5xx code. Clients often try optional commands that a server answers with 500 or 502, and the transfer then works normally. If any 5xx counted, such a harmless line near the start of the transcript would hide the real refusal further down. With the table, a code like 500 is passed over and the search goes on.

I also quote the server's line in parentheses, since the meaning in the table is necessarily general. Some servers answer 530 because the password is wrong, others because they accept only encrypted sessions, and the quoted line settles which it is. That line comes from outside and ends up in a status text, so it goes through `PrintableHead`, which replaces control characters and cuts it at `kReplyLimit`, 120 bytes. The transcript is passed through `MaskSecret` first, so a password echoed by the client doesn't turn up in the status.

Timing matters, because the second transfer overwrites the transcripts of the first. The upload's refusal has to be picked up straight after `FtpPut`, before `FtpGet(0)` starts another client. The download's transcripts are consulted only if the upload gave nothing. An upload that was refused usually makes the download fail as well, with a 550 for a file that never arrived, and reporting that 550 would send the user after the wrong problem.

Take a wrong password with the server set to `researcher`, and an upload transcript holding "331 Password required." followed by "530 Login incorrect.". Today `error` is "Couldn't transfer to/from ftp-server researcher." and nothing more. With the new lines, 331 has the shape of a reply but is not in the table, so the search moves on to 530. The result is "Couldn't transfer to/from ftp-server researcher. Upload: login refused, check user and password (530 Login incorrect.).", and the download's transcript is not read.

Now take a server that accepts the upload with "226 Transfer complete." and answers the fetch with "550 Permission denied.". Today the user gets the same sentence as before. Under the new lines the upload yields an empty string, because 226 is not in the table, and the download adds " Download: check file not found or not readable on the server (550 Permission denied.).". The two situations now read differently, and the second points at read rights on the server.

Recognising a reply needs some care. The client's prompt can stand in front of a reply when its output is redirected, so leading "ftp> " prefixes are stripped, however many there are. After that, the fourth character must be a space or a hyphen, and the hyphen covers the first line of a multi-line reply. Lines that begin with a blank don't match, which is right, because servers indent the inner lines of such replies. Some clients also print a transfer summary that starts with a byte count, but the check file holds at most ten digits and a line end, so its size can't be mistaken for a three-digit code.

There is one state in which the transcripts must not be trusted. Once `transfersEnded_` is set, `Transfer` probably returns without starting a client, so whatever lies in the work directory belongs to an earlier transfer. The lambda therefore skips both files in that case, and the message stays the plain sentence. A transcript that can't be read is skipped in the same way, since a missing reason should never get in the way of the error itself.

When the round trip succeeds, nothing changes for the user. The refusal is still looked up, but it is used only in the branch where the read-back fails, so a stray listed code in a working transfer doesn't produce an error. The order of the transfers, the single fetch attempt and the clearing of `getList_` stay as they are. The main window calls `ConfigCheck` with a callback that sets the status text, so it receives the longer sentence without any change of its own.

The check now depends on the transcripts still being there after `Transfer` has logged them. Someone tidying up could reasonably decide to delete them at that point, and the reason would then silently vanish from the message. I put a short comment in `Transfer` next to the two `LogFileIfAny` calls to say that the set-up check reads these files.

Tests should drive `ConfigCheck` with scripted transcripts and compare the whole status. The cases worth pinning are a 530 on the upload, a 550 on the download after a clean upload, and an upload refusal that wins over a later 550. A harmless 500 before a 425 should report the 425, and a reply behind the "ftp> " prompt should be recognised. A failed round trip whose transcripts hold no listed code must still give exactly today's sentence. One more case should let a listed code appear in a round trip that succeeds and check that no transfer error results.

@@ -16,11 +16,61 @@
 
 // The longest first line a script token takes from a file; a batch line is far shorter anyway.
 constexpr size_t kFirstLineLimit = 65536;
+
+// The longest part of a server's reply the set-up check shows.
+constexpr size_t kReplyLimit = 120;
+
+// The FTP client's prompt; in a redirected output it can stand before a reply, even several times.
+constexpr std::string_view kFtpPrompt = "ftp> ";
+
+// The two transfers of the set-up check.
+enum class FtpStep { Upload, Download };
+
+// What a server's refusal means for the set-up check, by reply code: the codes are the same for every
+// server and every language of Windows, the texts are not.
+struct FtpRefusal {
+    std::string_view code;
+    std::string_view upload;    // when the check file was sent
+    std::string_view download;  // when it was fetched back
+};
+
+// Only codes that end a transfer: a 500 or 502 often answers an optional command and does no harm.
+constexpr FtpRefusal kFtpRefusals[] = {
+    {"421", "server busy or shutting down", "server busy or shutting down"},
+    {"425", "no data connection, check the firewalls", "no data connection, check the firewalls"},
+    {"426", "data connection broken off", "data connection broken off"},
+    {"430", "login refused, check user and password", "login refused, check user and password"},
+    {"452", "no space left on the server", "no space left on the server"},
+    {"530", "login refused, check user and password", "login refused, check user and password"},
+    {"550", "folder missing or not writable on the server",
+     "check file not found or not readable on the server"},
+    {"552", "no space left for this user on the server", "no space left for this user on the server"},
+    {"553", "check file could not be created on the server", "file name not allowed on the server"},
+};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first known refusal in a transcript, as a sentence to follow the set-up check's transfer error:
+// its meaning and the server's own line. "" when the transcript holds none.
+std::string RefusalText(std::string_view transcript, FtpStep step) {
+    const bool upload = step == FtpStep::Upload;
+    for (const std::string& full : SplitAtLineFeeds(transcript, false)) {
+        std::string_view line = full;
+        while (line.substr(0, kFtpPrompt.size()) == kFtpPrompt) line.remove_prefix(kFtpPrompt.size());
+        // A reply is its code and a blank, or a hyphen when more lines of the same reply follow.
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) continue;
+        for (const FtpRefusal& refusal : kFtpRefusals) {
+            if (line.substr(0, 3) != refusal.code) continue;
+            std::string text = upload ? " Upload: " : " Download: ";
+            text += upload ? refusal.upload : refusal.download;
+            return text + " (" + PrintableHead(TrimChars(line, " \t\r"), kReplyLimit) + ").";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
     if (written) (void)p_.RunBatch(PathOf(kFtpBatch), WorkDir(), true, true);
     // The client has read its script by now; the password must not stay where the sample runs.
     RemoveSecretFileLogged(std::string(kFtpScript));
+    // Both transcripts stay in the work directory until the next transfer: the set-up check looks in
+    // them for the server's reason when its transfer fails.
     LogFileIfAny(std::string(kFtpOut));
     LogFileIfAny(std::string(kFtpErr));
 }
@@ -384,6 +436,17 @@
 
 std::string Agent::ConfigCheck(const std::function<void(const std::string&)>& status) {
     std::string error, warning;
+    // The server's refusal in the transcripts of the transfer just made, "" when there is none. Once
+    // transfers have been ended, the transcripts are those of an earlier one and tell nothing.
+    auto refusalOf = [this](FtpStep step) {
+        for (const std::string_view name : {kFtpOut, kFtpErr}) {
+            std::string text;
+            if (transfersEnded_ || !p_.ReadBytes(PathOf(name), text)) continue;
+            const std::string refusal = RefusalText(MaskSecret(text, settings.password), step);
+            if (!refusal.empty()) return refusal;
+        }
+        return std::string();
+    };
     status("Checking ...");
     status("Checking (ping)...");
     // A server written as "host port" (for a server on another port) is pinged by its host alone.
@@ -402,13 +465,17 @@
         (void)WriteOwn(name, stamp + kCrLf);
         AddPut(name);
         FtpPut();
+        // Looked up now: the download replaces the transcripts.
+        std::string refusal = refusalOf(FtpStep::Upload);
         (void)p_.RemoveFile(PathOf(name));
         AddGet(name);
         FtpGet(0);
+        // A refused upload makes the download fail too, so the upload's refusal is the one to tell.
+        if (refusal.empty()) refusal = refusalOf(FtpStep::Download);
         getList_.clear();  // one attempt only; a name left over must not leak into a later fetch
         std::string back;
         if (!p_.ReadBytes(PathOf(name), back) || FirstLine(back) != stamp)
-            error = "Couldn't transfer to/from ftp-server " + settings.server + ".";
+            error = "Couldn't transfer to/from ftp-server " + settings.server + "." + refusal;
     }
     if (error.empty()) {
         status("Checking (WinPcap)...");
